Pasted text often comes from editors, web pages and word processors, but the tapper types every decoded character as it stands. Only a line feed gives Enter, so a carriage return goes out as a character of its own. Curly quotes, long dashes, ellipses and special spaces are sent to machines that have no such keys, and so are byte order marks and similar invisible characters. A decomposed Й or Ё arrives as two characters. Pasted text should be typed in a form the machine can enter, with one Enter per line end, so that pasted listings arrive intact. Plain text must type as before.

The tapper is how clipboard text gets into a machine: the platform calls typeText with whatever palGetTextFromClipboard returns. That text was rarely written for a machine of this kind. It comes from a web page, a word processor or an editor with its own idea of line ends, and typeText currently stores the decoded code points in m_text without looking at them. The only question asked on the way in is whether the list is empty.

The first consequence concerns line ends. In sendKey the key is PalKeyCode::Enter when the code point is 10 and PalKeyCode::None otherwise, and nextDelay adds m_crDelay on the same comparison. A carriage return, 13, therefore goes to processKey as PalKeyCode::None with 13 as its Unicode value. In a text that separates lines with lone carriage returns, the typer itself never sends Enter. In a text with CR LF, each line end costs an extra key step before the real Enter. The Unicode line separators U+0085, U+2028 and U+2029 have the same problem as a lone carriage return.

The second consequence concerns characters that no key stands for. A listing copied from a web page often has “ and ” where the author typed a straight quote, and an en dash where a minus belongs. These go out as 0x201C, 0x201D and 0x2013 with PalKeyCode::None. The layout turns a character into the machine's keys, and the key list in EmuKeys.h has nothing for such punctuation, so the layout probably presses nothing. I should still check the layouts, but a PRINT statement that silently loses its quotes is the likely outcome.

Invisible characters are the third case. A byte order mark at the start of a copied file, a soft hyphen or a zero-width space is a full press and release to the typer. The user cannot see why the paste pauses there, and a clipboard that holds just a byte order mark passes the text.empty() test and starts typing.

The last case is specific to Cyrillic. Unicode can write Й as И followed by a combining breve, U+0306, and Ё as Е followed by a combining diaeresis, U+0308, and some systems hand text over in that form. The typer then sends И and a lone mark. The letter that arrives is the wrong one, which matters on machines whose keyboards are largely about Cyrillic letters.

I want to solve all of this with one pass between decoding and typing. prepareText takes the decoded code points and returns the ones to type, and typeText stores its result instead of the raw list. After that, m_text holds one line feed per line end, and the comparisons in nextDelay and sendKey stay as simple as they are. I only give the number 10 the name c_lineFeed, because the preparation now has to agree with both places on it.

The alternative is to decide in sendKey, character by character. That fits badly: an ellipsis has to become three keys, a CR LF pair has to become one, and a combining mark has to change the letter before it, which has already been pressed and released by then. sendKey and nextDelay would also both need the same knowledge of line ends. Working on the complete list avoids this, and m_pos keeps its meaning as an index into what is really typed.

I also keep the work out of decodeUtf8. That function's job is to turn bytes into code points and drop malformed ones, and its comment says exactly that. Replacing punctuation there would mix two concerns. The layouts would be another possible home, but there each layout might need the same table, while a key press from the user's real keyboard rarely carries such characters.

For the replacements I use a small table of code point ranges with ASCII text. Special spaces become a space, the various hyphens, dashes and the minus sign become a hyphen, single and double typographic quotes become their straight forms, and the ellipsis becomes three full stops. I leave out mathematical signs such as ≠, because their spelling depends on the language being typed, and a wrong guess is worse than the present behaviour. Anything outside the table passes unchanged.

Tab needs a decision as well. Expanding it to spaces is tempting, but EmuKeys.h has a Tab key and a layout may well map character 9 to it. The typer also doesn't know the column where the machine's cursor stands. So a tab goes out as it does today, and so do the control characters other than those that end a line.

Take "A\r\nB" with the default times of 80 ms for a press, 80 ms for a release and 250 ms extra for Enter. Today m_text is 65, 13, 10, 66, which makes eight key events, and the delays add up to 160 + 160 + 660 + 160 = 1140 ms before any waiting for the keyboard to be read. With the preparation m_text is 65, 10, 66, which makes six events and 980 ms. "A\rB" gives 65, 13, 66 with no Enter today, and 65, 10, 66 with one Enter afterwards. "A\r\n\r\nB" must keep its blank line, so only a line feed directly after a carriage return is skipped, and the result has two line feeds.

For punctuation, “A”… decodes to 0x201C, 65, 0x201D, 0x2026, and today these four code points are sent as they stand. Afterwards the list is 34, 65, 34, 46, 46, 46, so the quotes and the dots reach the layout as ordinary ASCII. И followed by U+0306 is 0x0418, 0x0306 today and becomes the single code point 0x0419. A combining mark after any other character, or at the very start, is passed through unchanged.

The emptiness test in typeText stays where it is, but it now sees the prepared list. A clipboard with just a byte order mark therefore starts nothing: the device stays idle and the speed-up is not switched on. The rule that a second paste cancels the first comes before any decoding, so it is unaffected whatever the second text contains. The list cannot grow out of proportion either: the ellipsis is the one character that becomes more than one, and its three full stops match the three bytes it takes in UTF-8.

Tests should record the characters and keys that come out. I would pin down LF, CR LF and lone CR giving the same events, a blank line surviving between two CR LF pairs, one representative from each row of the table, a composed Й and ё, and a text of invisible characters leaving isTyping false. A plain ASCII and Cyrillic text with line feeds and a tab should produce the same sequence as now, because that is what existing callers depend on. If palGetTextFromClipboard already converts line ends on some host, the pass simply finds no carriage returns there.

@@ -1,6 +1,7 @@
 /*
  * Plays a text into the machine as alternating key presses and releases. typeText decodes the
- * text, sets the first delay and wakes the device; from then on operate asks machineHasTakenKey
+ * text, has prepareText turn it into what a machine's keyboard can enter, sets the first delay
+ * and wakes the device; from then on operate asks machineHasTakenKey
  * whether to go on and lets sendKey make a single event. m_pos and m_keyDown together say which
  * event comes next. finish returns the device to idle: suspended, its clock at UINT64_MAX, the
  * speed-up off.
@@ -14,6 +15,44 @@
 #include "host/Pal.h"
 
 namespace {
+// The one line end of a prepared text: it is typed as Enter.
+constexpr unsigned c_lineFeed = 10;
+constexpr unsigned c_carriageReturn = 13;
+
+// The marks that a decomposed Й or Ё keeps apart from its letter.
+constexpr unsigned c_combiningBreve = 0x0306;
+constexpr unsigned c_combiningDiaeresis = 0x0308;
+
+// The ASCII text typed for the characters first .. last, which the machines have no keys for.
+struct TypedForm {
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+constexpr TypedForm c_typedForms[] = {
+    // Spaces: no-break, the widths of typesetting, narrow no-break, mathematical, ideographic.
+    {0x00A0, 0x00A0, " "},
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Hyphens and dashes, and the minus sign.
+    {0x2010, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},
+    // Single quotes, the prime, single angle quotes.
+    {0x2018, 0x201B, "'"},
+    {0x2032, 0x2032, "'"},
+    {0x2039, 0x203A, "'"},
+    // Double quotes, the double prime, angle quotes.
+    {0x201C, 0x201F, "\""},
+    {0x2033, 0x2033, "\""},
+    {0x00AB, 0x00AB, "\""},
+    {0x00BB, 0x00BB, "\""},
+    // The ellipsis.
+    {0x2026, 0x2026, "..."},
+};
+
 // Code points of a UTF-8 text; the bytes of a malformed sequence are dropped one by one.
 std::vector<unsigned> decodeUtf8(const std::string& text)
 {
@@ -44,6 +83,83 @@
         }
         out.push_back(cp);
         i += extra + 1;
+    }
+    return out;
+}
+
+// Characters that end a line: LF, CR, and Unicode's next line, line and paragraph separators.
+bool isLineEnd(unsigned c)
+{
+    return c == c_lineFeed || c == c_carriageReturn || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that show nothing and would only cost a key step: the soft hyphen, zero-width
+// characters and direction marks, the word joiner, the byte order mark.
+bool isInvisible(unsigned c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// The single letter that a letter and the combining mark after it stand for, or 0 where they are
+// not a decomposed Й or Ё of either case.
+unsigned composeLetter(unsigned letter, unsigned mark)
+{
+    if (mark == c_combiningBreve) {
+        if (letter == 0x0418)
+            return 0x0419; // Й
+        if (letter == 0x0438)
+            return 0x0439; // й
+    }
+    if (mark == c_combiningDiaeresis) {
+        if (letter == 0x0415)
+            return 0x0401; // Ё
+        if (letter == 0x0435)
+            return 0x0451; // ё
+    }
+    return 0;
+}
+
+// The text to type instead of c, or null where c is typed as it is.
+const char* findTypedForm(unsigned c)
+{
+    for (const TypedForm& form : c_typedForms) {
+        if (c >= form.first && c <= form.last)
+            return form.text;
+    }
+    return nullptr;
+}
+
+// The characters to type for a decoded text: one line feed for each line end, ASCII for
+// typographic punctuation, Й and Ё in one piece, nothing for invisible characters. All others,
+// the tab among them, are left to the keyboard layout.
+std::vector<unsigned> prepareText(const std::vector<unsigned>& text)
+{
+    std::vector<unsigned> out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (unsigned c : text) {
+        // The carriage return of a CR LF pair has given the line feed already.
+        bool endsCrLf = afterCr && c == c_lineFeed;
+        afterCr = c == c_carriageReturn;
+        if (endsCrLf || isInvisible(c))
+            continue;
+        if (isLineEnd(c)) {
+            out.push_back(c_lineFeed);
+            continue;
+        }
+        unsigned composed = out.empty() ? 0 : composeLetter(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+            continue;
+        }
+        const char* form = findTypedForm(c);
+        if (!form) {
+            out.push_back(c);
+            continue;
+        }
+        for (; *form; form++)
+            out.push_back(uint8_t(*form));
     }
     return out;
 }
@@ -95,7 +211,7 @@
     // m_pos moves on only after a release, so crDelay lengthens both the wait before Enter and its
     // hold: 80 + 250 = 330 ms each by default.
     int delay = m_keyDown ? m_pressTime : m_releaseTime;
-    if (m_pos < m_text.size() && m_text[m_pos] == 10)
+    if (m_pos < m_text.size() && m_text[m_pos] == c_lineFeed)
         delay += m_crDelay;
     return delay;
 }
@@ -107,7 +223,8 @@
         reset();
         return;
     }
-    std::vector<unsigned> text = decodeUtf8(utf8Text);
+    // Prepared before the test below: a text of invisible characters alone starts nothing.
+    std::vector<unsigned> text = prepareText(decodeUtf8(utf8Text));
     if (text.empty())
         return;
     m_text = std::move(text);
@@ -141,7 +258,8 @@
 void KbdTapper::sendKey()
 {
     unsigned c = m_text[m_pos];
-    PalKeyCode key = c == 10 ? PalKeyCode::Enter : PalKeyCode::None;
+    // prepareText has left the line feed as the only line end.
+    PalKeyCode key = c == c_lineFeed ? PalKeyCode::Enter : PalKeyCode::None;
     if (m_platform)
         m_platform->processKey(key, !m_keyDown, c);
     Keyboard* keyboard = m_platform ? m_platform->getKeyboard() : nullptr;
